The tests' notification server leaves no trace of a reminder it refuses. The refusal test therefore sees only the failure text. It cannot tell what the server was asked to show, how often it was asked, or whether the reminder is still waiting afterwards. A reminder refused at the moment it falls due is not tested at all.

Make refused reminders observable. Check the content and count of an immediate refusal, and cover a timed reminder refused when its time comes. In both cases, confirm that nothing stays pending and that the next reminder is shown alone.

When `refuse` is set, `Notify` in the test server sends the error reply "the display is off" and returns 0 before it reaches `shown.append`. The arguments are dropped at that point. A refused call therefore looks the same from the test as a call that never arrived, because `shown` is empty in both cases.

This weakens `AServerThatRefusesIsReported`, whose only check is the answer text. Take the reminder "buy milk" with `refuse` set: the present test sees "Failed to send notification: the display is off" and ends. It would still pass if the program asked the server twice, sent the wrong body, or left the reminder pending. Adding a check that `shown` is empty would not help, since the early return guarantees that whatever the program does.

The gap matters more for a timed reminder. `DesktopNotificationCenter` keeps such a request in a timer of this process and then sends it like an immediate one, and a failure at that moment is reported to nobody. There is no answer text to check by then, because the user has already been told that the reminder is set. The server is the one place where a test can observe the refusal, and at present the server forgets it.

I make the server keep what it refuses in a second list, `refused`, with the same `Shown` entries as `shown`. A plain counter would be smaller, but it could not show which text was refused or when, and the time is what proves that a timed reminder was refused when due and not while it was being set. Putting refused calls into `shown` with a marker would also work, but then a non-empty `shown` would no longer mean that something was displayed, and the existing waits on that list rely on this meaning. I build the entry once at the top of `Notify`, so both outcomes record the same fields, and accepted calls still append the same values and return the same id.

With the new lines, the "buy milk" refusal gives one entry in `refused` with summary "AI Assistant" and body "buy milk", while `pendingCount()` is 0. The test then clears `refuse` and sends "buy bread". The answer is "Reminder sent: buy bread", and `shown` holds exactly that one entry. If the refused reminder were sent again together with the next one, `shown` would hold two entries and the size check would fail.

For the timed case I use "in 1 second", which the fixture's clock turns into "Reminder set for today at 10:00: Time's up". The answer has to be the same with a refusing server, because `Notify` is not called yet. So I check that one request is pending and `refused` is still empty. After the wait, `refused[0].body` is "Time's up", and its `atMs` is at least 900 ms after the moment of asking. The 900 leaves some slack below the nominal second for timer precision. Then `pendingCount()` must be 0, and a following "buy milk" must be the only thing shown.

The order of events needs some care. In the immediate case the program can only produce the failure text after the error reply, and the server records the entry before it sends that reply, so `refused` can be read without waiting. In the timed case the call arrives from the event loop, so the test needs `QTest::qWaitFor`, with the 5000 ms limit that the waits for `shown` use. I also wait before reading `shown` after the later reminders, so that indexing an empty list cannot happen.

These checks do not rule out a retry that starts long after the test ends. I could add a fixed sleep, but it would slow the test and still prove only that no retry came within the chosen interval. What the tests pin down is narrower and reliable: one request per refusal, nothing left pending, and a server that accepts again receives the new reminder without the old one. The program probably needs no change for this, since its header describes a failed timed request simply as unreported.

@@ -37,7 +37,9 @@
         qint64 atMs;
     };
     QList<Shown> shown;
+    // While set, Notify answers with an error and keeps what it was asked to show in `refused`.
     bool refuse = false;
+    QList<Shown> refused;
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
     QElapsedTimer clock;
 
@@ -48,11 +50,13 @@
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
+        const Shown request{app, summary, body, clock.elapsed()};
         if (refuse) {
+            refused.append(request);
             sendErrorReply(QDBusError::Failed, u("the display is off"));
             return 0;
         }
-        shown.append({app, summary, body, clock.elapsed()});
+        shown.append(request);
         return static_cast<uint>(shown.size());
     }
 };
@@ -143,6 +147,29 @@
     EXPECT_EQ(center.pendingCount(), 0);
 }
 
+TEST_F(DesktopBus, AReminderRefusedWhenItsTimeComesIsGivenUp)
+{
+    serveNotifications();
+    notifier.refuse = true;
+    const qint64 asked = notifier.clock.elapsed();
+    // Notify is not called yet, so the answer is that of any reminder with a time.
+    EXPECT_EQ(run(makeAction(AgentActionKind::notify, u("in 1 second"))), u("Reminder set for today at 10:00: Time's up"));
+    EXPECT_EQ(center.pendingCount(), 1);
+    EXPECT_TRUE(notifier.refused.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.refused.isEmpty(); }, 5000));
+    EXPECT_GE(notifier.refused[0].atMs - asked, 900);
+    EXPECT_EQ(notifier.refused[0].body, u("Time's up"));
+    EXPECT_EQ(center.pendingCount(), 0);
+
+    // The next reminder is shown, and the refused one does not come with it.
+    notifier.refuse = false;
+    EXPECT_EQ(run(makeAction(AgentActionKind::notify, u("buy milk"))), u("Reminder sent: buy milk"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.shown.isEmpty(); }, 5000));
+    EXPECT_EQ(notifier.shown.size(), 1);
+    EXPECT_EQ(notifier.shown[0].body, u("buy milk"));
+    EXPECT_EQ(notifier.refused.size(), 1);
+}
+
 TEST_F(DesktopBus, WithoutANotificationServerNothingIsSent)
 {
     EXPECT_EQ(run(makeAction(AgentActionKind::notify, u("buy milk"))),
@@ -156,6 +183,17 @@
     serveNotifications();
     notifier.refuse = true;
     EXPECT_EQ(run(makeAction(AgentActionKind::notify, u("buy milk"))), u("Failed to send notification: the display is off"));
+    ASSERT_EQ(notifier.refused.size(), 1);
+    EXPECT_EQ(notifier.refused[0].summary, u("AI Assistant"));
+    EXPECT_EQ(notifier.refused[0].body, u("buy milk"));
+    EXPECT_EQ(center.pendingCount(), 0);
+
+    // Once the server accepts again, only the new reminder is shown.
+    notifier.refuse = false;
+    EXPECT_EQ(run(makeAction(AgentActionKind::notify, u("buy bread"))), u("Reminder sent: buy bread"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.shown.isEmpty(); }, 5000));
+    EXPECT_EQ(notifier.shown.size(), 1);
+    EXPECT_EQ(notifier.shown[0].body, u("buy bread"));
 }
 
 TEST_F(DesktopBus, RevealShowsTheFileInTheFileManager)
